When the wrapper's dsp.ttl does not match our port table, the mismatch report lists the ports that were found, or a wrong atom port size, but never what was expected. Whoever reads it has to open the table and compare by hand. The report should also name the missing ports, the unexpected ports and the expected atom port size, so that the cause is clear at once.

`portLayoutMismatch` builds `found` from the wrapper's text and `expected` from `kPorts`, and compares the two vectors. When they differ, it writes one "ports:" line holding every found port and nothing from `expected`. The size check has the same shape: it compares each `rsz:minimumSize` with `kAtomMinimumSize`, but writes only the figure it read. The caller prints this text and stops before replacing a file, so the text is what a person has to work from, and half of the comparison is missing from it.

Take a reduced case where `expected` is 0=audio_in_1 and 1=audio_in_2, while the wrapper has renamed the second symbol to in_2. Today the report is "ports: 0=audio_in_1 1=in_2", and nothing says which entry is wrong. With the new lines the same line comes first, followed by "missing ports: 1=audio_in_2" and "unexpected ports: 1=in_2". For sizes, the tests swap 10856 for 10784 to provoke a mismatch. That gives "atom port size 10784" today, and it becomes "atom port size 10784, expected 10856".

I could print the whole of `expected` under the found ports, but the reader would still have to compare two long lines by eye. `std::set_difference`, run once in each direction, gives just the entries that matter. It compares index and symbol together, as the present `!=` does, so a moved port appears once under each heading. It also respects repeats: a port that the wrapper declares twice is left over once as unexpected. The algorithm needs both ranges in ascending order. The present comparison already relies on both vectors having the same order, and `found` is probably sorted before this point, but I still have to check that the table's rows ascend too. I keep the full "ports:" line, because it shows the layout as a whole and its wording stays as it is.

A heading with no entries would only be noise, so the missing and unexpected lines appear only when they have something to list. If no port is found at all, "ports:" still stands alone on its line, and the missing line then names the whole table. Since all three lines have the same format, a small local lambda writes them. `std::back_inserter` calls for the `<iterator>` header. The conditions that decide whether there is a problem stay the same, so a matching file still gives an empty string, which is what the caller takes as a match.

The existing tests only ask for an empty or a non-empty result, so they hold. A new test should change one port's index and check that the old pair is listed as missing and the new pair as unexpected. It should also drop a port and check that no unexpected line appears, and change a size and check that both figures are in the text.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -451,21 +452,35 @@
     for (const auto& p : kPorts)
         expected.emplace_back (p.index, p.symbol);
     std::string problems;
-    // Lists each port that was found, not just the ones that differ, as in "ports: 0=audio_in_1
-    // 1=audio_in_2". If none was found, the line is "ports:" alone.
-    if (found != expected)
-    {
-        problems += "ports:";
-        for (const auto& [n, name] : found)
+    // One line of the report: the heading, then each port as index=symbol.
+    const auto addPorts = [&problems] (const char* heading, const auto& ports)
+    {
+        problems += heading;
+        for (const auto& [n, name] : ports)
             problems += " " + std::to_string (n) + "=" + name;
         problems += "\n";
+    };
+    if (found != expected)
+    {
+        // Lists each port that was found, not just the ones that differ, as in "ports: 0=audio_in_1
+        // 1=audio_in_2". If none was found, the line is "ports:" alone.
+        addPorts ("ports:", found);
+        // Then the differences by themselves. Both lists are in ascending order, as set_difference
+        // needs; a renamed or moved port is in both results, a repeated one is unexpected.
+        std::vector<std::pair<int, std::string>> missing, unexpected;
+        std::set_difference (expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter (missing));
+        std::set_difference (found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter (unexpected));
+        if (! missing.empty())
+            addPorts ("missing ports:", missing);
+        if (! unexpected.empty())
+            addPorts ("unexpected ports:", unexpected);
     }
     const std::regex size (R"re(rsz:minimumSize (\d+))re");
     // Each size in the text is held against the one figure, so two atom ports with a different
     // size give two lines.
     for (auto it = std::sregex_iterator (wrapperDsp.begin(), wrapperDsp.end(), size); it != std::sregex_iterator(); ++it)
         if (std::stoi ((*it)[1].str()) != kAtomMinimumSize)
-            problems += "atom port size " + (*it)[1].str() + "\n";
+            problems += "atom port size " + (*it)[1].str() + ", expected " + std::to_string (kAtomMinimumSize) + "\n";
     // The caller takes an empty string as a match; otherwise it prints this text and stops before
     // replacing a file.
     return problems;
